An agent file can list the same tool under both defer and eager for one MCP server, and the check does not point out the contradiction. Unless mcp.mode is cli, report each entry found in both lists, naming the server and the entry, so authors can fix it.

In the server loop, each selector list goes to `check_selector` on its own, and the next step is already storing the selection under the normalized server id. Nothing between those two steps looks at `defer` and `eager` together. The existing `kMcpActivationSelectorInvalid` row is worded for a single list that mixes '*' with other items, so it does not describe this case. The two fields ask for opposite activation, and an entry present in both leaves the author's intent unclear.

The comparison belongs right after the selector loop, because both lists of the server are filled by then, whatever order the fields are read in. Putting it inside `check_selector` would make it depend on which of the two fields is handled last. `ToolNames` is sorted and holds each name once, so walking `defer` and calling `std::binary_search` on `eager` is enough, and a repeated entry cannot produce the same finding twice. I give the conflict its own code, since it is a different mistake from a misused '*'.

Take a server `docs` with `defer: ["search"]`, `eager: ["search"]` and mode tools. The present lines compare nothing and store the selection. The new lines first add one finding: "Agent mcp server 'docs' lists 'search' in both defer and eager". With `defer: ["*"]` and `eager: ["search"]` there is still no conflict finding, because entries are compared literally, and a general rule with a named exception is a reasonable thing to write. '*' in both lists is a conflict and is reported as such.

An explicit cli mode is left out, because activation selectors are not valid there at all and a second complaint would only be noise. An absent mode is included, since the contradiction holds if the agent inherits tools. A list missing from the selection simply ends the comparison. A test should pin down the shared name, '*' in both lists, '*' against a name, and the cli and absent modes. It still has to be checked that no later check across agents reports the same overlap.

@@ -219,6 +219,11 @@
 // Raised when an activation list holds '*' together with any other item.
 constexpr FindingRow kMcpActivationSelectorInvalid{"agent.mcp_activation_selector_invalid",
                                                    "Agent mcp server '{}' {} must use '*' by itself", ""};
+// Raised once for each entry that one server lists under both defer and eager; filled with the
+// server and the entry.
+constexpr FindingRow kMcpActivationConflict{"agent.mcp_activation_conflict",
+                                            "Agent mcp server '{}' lists '{}' in both defer and eager",
+                                            "keep the entry in either defer or eager"};
 
 constexpr FindingRow kSystemInstructionsNotObject{"agent.system_instructions_invalid",
                                                   "Agent system_instructions must be an object", ""};
@@ -453,6 +458,17 @@
     for (auto field : kMcpSelectorFields) {
       if (const auto* list = value.find(field)) {
         check_selector(server, field, *list, mcp.mode, selection, path, ctx);
+      }
+    }
+    // Entries are compared as written, so '*' in one list and a tool name in the other is no
+    // conflict. In an explicit cli mode neither list is valid, so their overlap is not reported.
+    if (mcp.mode != McpMode::cli && selection.defer && selection.eager) {
+      const ToolNames& eager = *selection.eager;
+      for (const auto& entry : *selection.defer) {
+        // binary_search works because ToolNames is sorted.
+        if (std::binary_search(eager.begin(), eager.end(), entry)) {
+          push_finding(ctx, kMcpActivationConflict, path, {server, entry});
+        }
       }
     }
     // Servers are visited in ascending key order, so the first of several
